A user adduct's name can carry two signs. CAdductUser with a mass of -35.5 is named "M+-35.50", and CAdductUserNeg given -35.5 is named "M--35.50" although its stored mass is +35.5, so that label also suggests the wrong direction. The name should show one sign, and it should agree with the mass that is actually added: "M-35.50" and "M+35.50" here. This should hold after construction and after SetMass. A zero mass, negative zero included, should show the species' usual sign. Names for positive arguments, stored masses and allowed flags must stay as they are.

The names of the two user species come from userName, which takes a printf format and a mass. The format already contains a sign, "M+%.2f" for CAdductUser and "M-%.2f" for CAdductUserNeg, and the mass goes through %.2f unchanged. When the mass is negative, %.2f writes a minus of its own, so the name ends up with two signs.

With CAdductUser and -35.5, the present constructor produces "M+-35.50" and stores -35.5. The mass is usable, because adding it lowers the total by 35.5, but the label is malformed. A reader has to work out that the plus means nothing and the minus is the real sign.

CAdductUserNeg is worse, because its label misleads. Its constructor and its SetMass negate the argument for storage but format the argument itself. Given -35.5, the object stores +35.5 and is named "M--35.50". A user who sees a minus in the label expects mass to be removed, while the stored value adds it.

The cause is the same in both classes: the sign in the name is chosen by the class and not by the number. The sign in the format string is right only as long as the argument is positive or zero. Nothing in these constructors or in SetMass enforces that, and the parameter is a plain float.

I want the name to be derived from the stored mass, since that is the value the rest of the program adds. So userName takes the stored mass, picks one sign from it and formats the magnitude after that sign. CAdductUser passes mass, and CAdductUserNeg passes -mass, which is exactly what each of them stores.

The other obvious approach is to force the sign of the mass, for example by having CAdductUserNeg store the negated absolute value. I reject it because it changes the numbers: a species that stores +35.5 today would store -35.5, and searches would probably give different results. The header documents that CAdductUserNeg stores -mass, so the number is the contract and the label is the part that fails to describe it.

Rejecting negative input in the species is not attractive either. These constructors and setters have no way to report an error, and silently ignoring a value would leave the old mass in place. If a negative entry is unwanted, that decision belongs where the user types it, and the species should still label truthfully whatever it has been given.

Zero needs care. Both constructors default the mass to 0, and CAdductUserNeg then stores negative zero, because it negates a float zero. Its name today is "M-0.00", while the default CAdductUser is "M+0.00". Those names have to survive, so each class passes its own usual sign, and that sign is used when the stored mass is neither below nor above zero.

I considered std::signbit in place of the two comparisons. It would happen to give the right default names, since the stored zero of CAdductUserNeg has its sign bit set. However, it would name a CAdductUser holding negative zero "M-0.00", and a CAdductUserNeg given negative zero "M+0.00". The sign of a zero carries no direction, so I prefer the comparisons with the explicit fallback. With them, negative zero gives "M+0.00" and "M-0.00" respectively, where the present code writes a second sign. A NaN also falls through to the class's sign, so it gets a single sign too.

Small masses that round to zero follow the stored sign. A CAdductUser of -0.001 is "M+-0.00" today and becomes "M-0.00". The digits no longer show the value, but the sign is still the direction in which the mass acts, so I do not treat a rounded zero as a real zero.

For positive arguments nothing changes. CAdductUser with 35.5 still formats 35.5 after a plus and gives "M+35.50". CAdductUserNeg with 35.5 passes -35.5, gets a minus, and formats the absolute value, which gives "M-35.50" with a stored mass of -35.5. Taking the absolute value does not disturb the two decimals, because the default rounding treats both signs alike. A side benefit is that Format now receives a literal format string, so the compiler can check its arguments.

In CAdductUserNeg::SetMass I compute the negated value once and use it for both the name and m_fMass, so the two cannot drift apart. The order stays as it is, with the name first and the mass second. Neither setter touches the allowed flag, so a species that has been allowed stays allowed. The comments beside the constructors and setters need rewording, because the one on CAdductUserNeg says that the name shows the mass as given, which is no longer true for a negative argument.

The declaration comments in the header describe the names as "M+%.2f" and "M-%.2f" of the mass. That wording remains exact for positive arguments and for ordinary zero, and the header already says that callers of CAdductUserNeg::SetMass pass the magnitude. It does not describe the negative case, so it deserves a follow-up sentence. It also still has to be checked that no code looks a species up by a doubled-sign name; I think that is unlikely, since the header calls the name a display label.

A test should pin the name and the mass together, through both the constructor and SetMass. For CAdductUser, -35.5 must give "M-35.50" with mass -35.5, and for CAdductUserNeg, -35.5 must give "M+35.50" with mass 35.5. The existing expectations of "M+35.50" for 35.5 and "M-2.25" for 2.25 must keep holding with the flag still 1. I would add the two default names, "M+0.00" and "M-0.00", and negative zero for each class, because a simpler sign rule would get those wrong.

@@ -1,5 +1,7 @@
 // Adduct species: the base class's operators and what each species constructor stores.
 #include "chemistry/Adduct.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,12 +16,34 @@
 constexpr float kWaterMass = 18.0106f;
 constexpr float kCarbonDioxideMass = 43.9898f;
 
-// Builds a user adduct's name from its mass. The float is widened to double explicitly because it
-// goes through the variadic Format. For example, "M-%.2f" with 35.5 gives "M-35.50".
-CString userName(const char* format, float mass)
-{
+// The sign that each user species shows when its mass is zero and so has no direction.
+constexpr char kUserSign = '+';
+constexpr char kUserNegSign = '-';
+
+// The sign for a user adduct's name: the direction in which the stored mass acts. Zero of either
+// sign (CAdductUserNeg stores -0.0f by default) and NaN have no direction and take zeroSign.
+char nameSign(float storedMass, char zeroSign)
+{
+    if (storedMass < 0.0f)
+    {
+        return '-';
+    }
+    if (storedMass > 0.0f)
+    {
+        return '+';
+    }
+    return zeroSign;
+}
+
+// Builds a user adduct's name from the mass that it stores, not from the argument that the mass
+// came from. Only the magnitude is formatted, so the name has exactly one sign: -35.5 gives
+// "M-35.50" and 35.5 gives "M+35.50". The float is widened to double explicitly because it goes
+// through the variadic Format.
+CString userName(float storedMass, char zeroSign)
+{
+    const double magnitude = std::fabs(static_cast<double>(storedMass));
     CString name;
-    name.Format(format, static_cast<double>(mass));
+    name.Format("M%c%.2f", nameSign(storedMass, zeroSign), magnitude);
     return name;
 }
 } // namespace
@@ -176,8 +200,9 @@
 {
 }
 
-// Starts not allowed, with a name that follows the mass: 38.96 gives "M+38.96".
-CAdductUser::CAdductUser(float mass) : CAdduct(userName("M+%.2f", mass), 0, mass)
+// Starts not allowed, with a name that follows the mass and its sign: 38.96 gives "M+38.96" and
+// -38.96 gives "M-38.96". A zero mass gives "M+0.00".
+CAdductUser::CAdductUser(float mass) : CAdduct(userName(mass, kUserSign), 0, mass)
 {
 }
 
@@ -185,16 +210,19 @@
 {
 }
 
-// Rewrites the name with the mass so that the two stay consistent. The allowed flag is kept.
+// Rewrites the name with the mass so that the two stay consistent, in sign as well as in
+// magnitude. The allowed flag is kept.
 void CAdductUser::SetMass(float mass)
 {
-    m_strName = userName("M+%.2f", mass);
+    m_strName = userName(mass, kUserSign);
     m_fMass = mass;
 }
 
-// The name shows the mass as given, but the stored mass is negated: 35.5 gives "M-35.50" with a
-// mass of -35.5.
-CAdductUserNeg::CAdductUserNeg(float mass) : CAdduct(userName("M-%.2f", mass), 0, -mass)
+// The stored mass is the negated argument, and the name follows the stored mass: 35.5 gives
+// "M-35.50" with a mass of -35.5. Callers should pass the magnitude, but a negative argument is
+// still labelled by what it does: -35.5 gives "M+35.50" with a mass of 35.5. A zero mass gives
+// "M-0.00".
+CAdductUserNeg::CAdductUserNeg(float mass) : CAdduct(userName(-mass, kUserNegSign), 0, -mass)
 {
 }
 
@@ -202,9 +230,11 @@
 {
 }
 
-// Keeps the same sign rule as the constructor, negating the stored mass but not the name.
+// Keeps the same sign rule as the constructor: the argument is negated once, and both the name
+// and the stored mass come from the result. The allowed flag is kept.
 void CAdductUserNeg::SetMass(float mass)
 {
-    m_strName = userName("M-%.2f", mass);
-    m_fMass = -mass;
-}
+    const float storedMass = -mass;
+    m_strName = userName(storedMass, kUserNegSign);
+    m_fMass = storedMass;
+}
